Looking up a recorder that already exists, such as mon.Counter("hits"), takes the scope's lock twice: once to find the name and once to read the recorder. Adding another kind of recorder under a known name, or calling Chain, locks the whole scope exclusively and stalls unrelated lookups. Chain also destroys the replaced source under that lock, so a source whose destruction uses the scope deadlocks.

Make a lookup take the scope's lock once when the name is known, and keep work on one name from blocking other names. Handed-out references, reported values and their order must stay as they are.

Every accessor of Scope has the same two steps today. Get(name) finds the entry under mu_ and releases the lock, and then FindOrMake takes mu_ again to look at one unique_ptr inside that entry. The comment in Function says as much: Get must have released the lock, because a shared_mutex must not be locked twice by one thread. So the second acquisition is deliberate, but it exists only because the slots have no protection other than the scope's lock.

The header promises that a lookup by name takes a shared lock, and it advises hot callers to keep the reference. Not all callers do that: the erasure encoding code, for example, writes mon.Counter("spooled_shares").Inc(want) directly. A shared acquisition is an atomic write to a cache line that all threads using the scope share, so doing it twice per lookup doubles the contention for no gain.

The exclusive side is worse in kind, if rarer. When FindOrMake finds the slot empty, it takes a unique_lock on mu_ and runs make() under it, so creating one meter blocks lookups of every other name in the scope. Chain does the same when it only wants to replace the source of a single entry.

Chain has a second weakness. The assignment e.source = std::move(src) drops the entry's reference to the earlier source while mu_ is held exclusively. If that was the last reference, the std::function and all that it captured are destroyed under the lock. A captured object whose destructor touches a counter of the same scope would then try to lock mu_ a second time in the same thread and hang.

The cause in all these cases is that one lock guards two different things: the map from names to entries, and the contents of each entry. I want to separate them. mu_ keeps guarding the map, and each Entry gets its own mutex for its contents. Entry is only forward-declared in the header, so its layout can change freely without touching any other file.

For the recorders I wrap each pointer in a small template, Slot. It owns the recorder through a unique_ptr and publishes the raw pointer through an atomic. Reading is one acquire load. Filling takes the entry's mutex, checks again, makes the recorder and stores the pointer with release order, so a thread that sees the pointer also sees the finished object. Once filled, a slot never changes, which is what keeps the references that Scope hands out valid.

A smaller remedy would be to find the entry and read its slot under a single shared lock. That removes the double acquisition, but filling a slot and replacing a source would still need the exclusive lock of the whole scope. A compare-exchange without any mutex would also work for the slots. However, two racing threads could then each build a recorder and one of the two would be thrown away, and the source needs some protection anyway. One mutex per entry covers both and is easier to check.

The source is different because it can be replaced, so a pointer that is written only once does not fit. I keep it as a shared_ptr, read by CopySource and replaced by SetSource, both under the entry's mutex. SetSource takes its argument by value and swaps. The earlier source then leaves through the parameter, which is destroyed after the lock_guard, so no lock is held while its captures are torn down. Only walks read the source, so a plain mutex costs nothing that matters.

ForEachFunc and Walk read the slots under mu_ today, and that no longer excludes a concurrent fill. Reading through the atomic makes this safe. I also want them to avoid holding mu_ while taking an entry's mutex, so that no lock order has to be remembered. A helper, ListAll, copies the name and entry pointers under the shared lock and returns. The slots and sources are read after that. The pointers stay good because entries live on the heap and are not erased.

One behaviour needs care here. Today both functions gather everything before they call anything, so a recorder that a callback creates does not turn up halfway through the same walk. If I read each entry only when its turn came, a new counter under a later, existing name would suddenly appear. I therefore keep the two phases: Walk fills its whole items vector first, and ForEachFunc fills funcs first.

What does change slightly is the picture under concurrency. At present the shared lock keeps any slot from being filled while the items are gathered, so the set of recorders belongs to one instant. Afterwards, a recorder that another thread creates during the gathering may or may not be included, and one made a little later under a later name may be included while an earlier one is missed. I accept that, because the values themselves are already read after the lock is released and never formed a single instant.

Take Counter("hits") when the counter exists. Under the present lines it acquires mu_ in Get and again in FindOrMake, so twice; with the separation it acquires mu_ once and then does one atomic load. Now take Meter("op") when "op" so far has only a Func. Today that call ends with a unique_lock on mu_; afterwards it takes mu_ only to find "op", and the meter is made under the mutex of the "op" entry, so a thread asking for "hits" does not wait for it. Both calls return the same kind of reference as before.

The price is memory: each entry grows by one mutex and by one atomic pointer per slot. Entries are created once per name in a scope, so their number is probably small, and I think that is a fair trade. If make() throws, owned_ stays empty and nothing is published, so the next caller simply tries again.

For tests, I would have several threads ask for the same new name and check that they all get the same address, and that increments from all of them add up. I would also replace a source that captures an object whose destructor calls Counter on the same scope, and check that Chain returns. A third test should let a walk callback create a recorder under a later, existing name and check that it appears only in the next walk. The existing case in which a chained source reads s.Counter("hits") during the walk has to keep working, and it does, because no lock is held while items are reported.

@@ -3,8 +3,9 @@
  * brackets one call: its constructor starts the Func and derives a child context, and Done or the
  * destructor ends it once and passes a span to the collector if the context carried one. Scopes
  * create recorders by name on first use and do not remove them, so the references they hand out
- * live as long as the scope. A walk goes from registry to scope to recorder, and calls the
- * callbacks after releasing the scope and registry locks.
+ * live as long as the scope. The scope's lock guards only its map of names; each entry guards its
+ * own recorders. A walk goes from registry to scope to recorder, and calls the callbacks after
+ * releasing all of these locks.
  */
 #include "platform/metrics/metrics.h"
 
@@ -233,15 +234,65 @@
   collector_->Add(std::move(s));
 }
 
+namespace {
+
+// Holds one recorder of a scope entry. It is empty until the recorder is first asked for, then
+// filled once and never changed, so a pointer read from it stays valid as long as the entry.
+template <typename T>
+class Slot {
+ public:
+  // The recorder, or nullptr while there is none. Takes no lock.
+  T* get() const { return ready_.load(std::memory_order_acquire); }
+
+  // The recorder, made by make() under mu when it is missing. All calls on one slot must pass the
+  // same mutex.
+  template <typename Make>
+  T& GetOrMake(std::mutex& mu, Make make) {
+    if (T* p = get()) return *p;
+    std::lock_guard g(mu);
+    // Checked again because another thread may have filled the slot before this one got the lock;
+    // overwriting it would destroy a recorder whose reference is already in use.
+    if (!owned_) {
+      owned_ = make();
+      // Stored last and with release order, so a thread that reads the pointer without the lock
+      // also sees the finished recorder behind it.
+      ready_.store(owned_.get(), std::memory_order_release);
+    }
+    return *owned_;
+  }
+
+ private:
+  std::unique_ptr<T> owned_;
+  std::atomic<T*> ready_{nullptr};
+};
+
+}  // namespace
+
 // One name can hold several kinds of recorder at once, each created when first asked for. The
 // source is shared so that a walk can go on calling it while Chain replaces it.
 struct Scope::Entry {
-  std::unique_ptr<Func> func;
-  std::unique_ptr<metrics::Counter> counter;
-  std::unique_ptr<metrics::IntVal> int_val;
-  std::unique_ptr<metrics::FloatVal> float_val;
-  std::unique_ptr<metrics::Meter> meter;
-  std::shared_ptr<const std::function<void(const FieldFunc&)>> source;
+  using Source = std::function<void(const FieldFunc&)>;
+
+  std::shared_ptr<const Source> CopySource() const {
+    std::lock_guard g(mu);
+    return source;
+  }
+
+  void SetSource(std::shared_ptr<const Source> src) {
+    std::lock_guard g(mu);
+    // Swapped, not assigned: the earlier source then goes away with src, after the lock is
+    // released, so destroying what it captured may use this scope.
+    source.swap(src);
+  }
+
+  // Guards source and the filling of the slots. It is not held together with the scope's lock.
+  mutable std::mutex mu;
+  Slot<Func> func;
+  Slot<metrics::Counter> counter;
+  Slot<metrics::IntVal> int_val;
+  Slot<metrics::FloatVal> float_val;
+  Slot<metrics::Meter> meter;
+  std::shared_ptr<const Source> source;
 };
 
 Scope::Scope(std::string name) : name_(std::move(name)) {}
@@ -250,19 +301,17 @@
 
 namespace {
 
-// Finds or creates the recorder held in slot (a member of a scope entry);
-// slot is read under the shared lock and filled under the exclusive one.
-template <typename T, typename Make>
-T& FindOrMake(std::shared_mutex& mu, std::unique_ptr<T>& slot, Make make) {
-  {
-    std::shared_lock g(mu);
-    if (slot) return *slot;
-  }
-  std::unique_lock g(mu);
-  // Checked again because another thread may have filled the slot between the two locks;
-  // overwriting it would destroy a recorder whose reference is already in use.
-  if (!slot) slot = make();
-  return *slot;
+// Lists the names and values of a map of unique pointers, in name order. The
+// shared lock is held only while the pointers are copied; they stay valid
+// afterwards as long as nothing is erased from the map.
+template <typename Map>
+auto ListAll(std::shared_mutex& mu, const Map& m) {
+  using Value = typename Map::mapped_type::element_type;
+  std::vector<std::pair<const std::string*, const Value*>> out;
+  std::shared_lock g(mu);
+  out.reserve(m.size());
+  for (const auto& [name, v] : m) out.emplace_back(&name, v.get());
+  return out;
 }
 
 // Finds the value of name in a map of unique pointers, inserting make()
@@ -287,47 +336,43 @@
 }
 
 Func& Scope::Function(std::string_view name) {
-  // Get has released the lock by the time FindOrMake takes it, which matters as a shared_mutex
-  // must not be locked twice by one thread. The slot stays valid in between because entries live
-  // on the heap and are not erased.
-  return FindOrMake(mu_, Get(name).func,
-                    [&] { return std::make_unique<Func>(name_, std::string(name)); });
+  // Only Get takes the scope's lock, and it has released it again when it returns. The entry stays
+  // valid without the lock because entries live on the heap and are not erased.
+  Entry& e = Get(name);
+  return e.func.GetOrMake(e.mu, [&] { return std::make_unique<Func>(name_, std::string(name)); });
 }
 
 metrics::Counter& Scope::Counter(std::string_view name) {
   // The type is written with its namespace because inside Scope the plain name means this method.
-  return FindOrMake(mu_, Get(name).counter, [] { return std::make_unique<metrics::Counter>(); });
+  Entry& e = Get(name);
+  return e.counter.GetOrMake(e.mu, [] { return std::make_unique<metrics::Counter>(); });
 }
 
 metrics::IntVal& Scope::IntVal(std::string_view name) {
-  return FindOrMake(mu_, Get(name).int_val, [] { return std::make_unique<metrics::IntVal>(); });
+  Entry& e = Get(name);
+  return e.int_val.GetOrMake(e.mu, [] { return std::make_unique<metrics::IntVal>(); });
 }
 
 metrics::FloatVal& Scope::FloatVal(std::string_view name) {
-  return FindOrMake(mu_, Get(name).float_val,
-                    [] { return std::make_unique<metrics::FloatVal>(); });
+  Entry& e = Get(name);
+  return e.float_val.GetOrMake(e.mu, [] { return std::make_unique<metrics::FloatVal>(); });
 }
 
 metrics::Meter& Scope::Meter(std::string_view name) {
-  return FindOrMake(mu_, Get(name).meter, [] { return std::make_unique<metrics::Meter>(); });
+  Entry& e = Get(name);
+  return e.meter.GetOrMake(e.mu, [] { return std::make_unique<metrics::Meter>(); });
 }
 
 void Scope::Chain(std::string_view name, std::function<void(const FieldFunc&)> fn) {
-  Entry& e = Get(name);
-  auto src = std::make_shared<const std::function<void(const FieldFunc&)>>(std::move(fn));
-  std::unique_lock g(mu_);
   // Replaces an earlier source of the same name; a walk that has already copied the old one still
   // calls it.
-  e.source = std::move(src);
+  Get(name).SetSource(std::make_shared<const Entry::Source>(std::move(fn)));
 }
 
 void Scope::ForEachFunc(const std::function<void(const Func&)>& fn) const {
   std::vector<const Func*> funcs;
-  {
-    std::shared_lock g(mu_);
-    for (const auto& [_, e] : entries_) {
-      if (e->func) funcs.push_back(e->func.get());
-    }
+  for (const auto& [_, e] : ListAll(mu_, entries_)) {
+    if (const Func* f = e->func.get()) funcs.push_back(f);
   }
   // Called without the lock, so fn may look up or create recorders in this scope.
   for (const Func* f : funcs) fn(*f);
@@ -335,7 +380,7 @@
 
 void Scope::Walk(const std::function<void(std::string_view series, std::string_view field,
                                           double value)>& fn) const {
-  // Snapshot under the lock, report without it: sources and callers may
+  // Snapshot first, then report with no lock held: sources and callers may
   // look recorders up (and so take the lock) while being walked.
   struct Item {
     const std::string* name;
@@ -347,13 +392,13 @@
     std::shared_ptr<const std::function<void(const FieldFunc&)>> source;
   };
   std::vector<Item> items;
-  {
-    std::shared_lock g(mu_);
-    items.reserve(entries_.size());
-    for (const auto& [name, e] : entries_) {
-      items.push_back({&name, e->func.get(), e->counter.get(), e->int_val.get(),
-                       e->float_val.get(), e->meter.get(), e->source});
-    }
+  const auto entries = ListAll(mu_, entries_);
+  items.reserve(entries.size());
+  // Every entry is read before the first report, so a recorder that a callback creates is left for
+  // the next walk.
+  for (const auto& [name, e] : entries) {
+    items.push_back({name, e->func.get(), e->counter.get(), e->int_val.get(),
+                     e->float_val.get(), e->meter.get(), e->CopySource()});
   }
   for (const Item& it : items) {
     FieldFunc f = [&](std::string_view field, double v) { fn(*it.name, field, v); };
